Several parsers look only at a top or bottom share of the page, but some of their tests do not show where that share ends. The header check passes even if the region is two lines too long, and the late-date check places its date well below the region. A wrong share or rounding could therefore go unnoticed. For the page counter, address, salutation, date and header checks, I want tests that fail as soon as a region on a ten-line page gains or loses a line. They should also show that a "Seite x von y" counter is found on any line.

The parsers that depend on a page region can go wrong in two ways: the share can be wrong, or the line count can be rounded the wrong way. A test notices both only if it checks the last line inside the region and the first line outside it. Several of the present checks test one position, and that position is not always next to the edge.

The header check is the clearest case. Its page has 8 lines, so the region is the top 2, and the expected result is the hashes of "musterfirma gmbh" and "rechnung ####". The line at index 2 is "Musterfirma GmbH" again, which is a duplicate, and the line at index 3 is "Tel 12", which has only three letters and gives no header. A region of 3 or 4 lines would therefore return the same two hashes. The page also says nothing about rounding, because 8 times 0.25 is exactly 2.

The date check has a similar gap. It puts "02.06.2025" at index 4 of 5 lines, while the region is ceil(1.75) = 2 lines, and expects an empty result. A region of 1, 3 or 4 lines would pass as well. In the address test, the page called `later` has its salutation followed by two filler lines and expects `salut` to be false. Taken alone, that expectation would also hold for a region that is too short.

I want one method for all of these: take a single meaningful line, move it through every index of a page, and state for each index whether it counts. That fixes both sides of the edge at once. I could add more hand-built pages with `filler` and `push_back`, but each would cover one index, and the reader would have to count lines to see which one. A small function, `page_with`, builds the page from the line and its index, so the position is written in the call.

I choose 10 lines for the page and name that number `PAGE_LINES`. At this length the shares do not give whole numbers. The header share gives 2.5, the address and date share 3.5 and the salutation share 6.5, which round up to 3, 4 and 7 lines. The bottom region for the counter starts at floor(8.5) = 8. Rounding in the wrong direction moves each of these edges by one line, so the loops cover the rounding as well as the share. A length of 20 would give exactly 5 header lines and hide a rounding mistake.

The expected edges are plain numbers in the loops: 8, 3, 6, 3 and 2. I could compute them from `ADDRESS_REGION_SHARE` and the other constants in the header, or call `top_share` in the test. Then a changed constant or a changed rounding rule would change the expectation along with the result, and the test would stay green. Literal indices keep the test independent of the code that it checks.

Two examples show the difference. Suppose the header region took in one line too many. Today's 8-line page would still give the two expected hashes. With the loop, "Rechnung 1234" at index 3 of 10 would add the hash of "rechnung ####", where only the hash of "fliesstext zeile" is expected, and the failure message would say index 3. Now suppose the date region rounded down. The 5-line page would use 1 line instead of 2 and still return nothing, so today's check passes. The loop expects "2025-06-02" for "Datum: 02.06.2025" at index 3 and would fail there, because 3.5 rounded down leaves only indices 0 to 2.

The counter needs two statements in its loop. "Seite 2 von 3" is documented as valid anywhere, so it must give `PageCounter{2, 3}` at all ten indices, including the first line. The bare pair "2 / 3" must give nothing at indices 0 to 7 and the same counter at 8 and 9. Checking them side by side also guards against someone applying the bottom region to both forms by mistake.

Some details need care. The header result keeps the order of the lines, so a title at index 0 comes before the filler hash, while at index 1 or 2 it comes after it. The repeated filler contributes one hash, since the headers are distinct. In the address loop I also check the other flag each time, so a postcode line never counts as a salutation or the reverse. Each expectation prints its index, because without it a failure inside a loop would not show which edge moved.

The existing expectations all stay, including the 8-line header page, which still checks that two different header lines are hashed in order. Only tests change, so no caller of the parsers is affected. The new expectations follow from the documented shares and from the rounding that the existing comments state, so I expect them to hold with the parsers as they are. That still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
   // index without matching a pattern itself.
   Lines out;
   for (size_t i = 0; i < n; ++i) out.push_back("Fliesstext Zeile");
+  return out;
+}
+
+// With ten lines the region shares fall between whole numbers: 0.25, 0.35 and 0.65 from the top
+// take in 3, 4 and 7 lines, and 0.15 from the bottom starts at index 8.
+constexpr size_t PAGE_LINES = 10;
+
+// A page of PAGE_LINES lines with the given line at the given index and filler everywhere else.
+Lines page_with(std::string line, size_t index) {
+  Lines out = filler(PAGE_LINES);
+  out.at(index) = std::move(line);
   return out;
 }
 
@@ -117,6 +128,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(parse_counter(cases[i].lines), cases[i].out) << "case " << i;
   }
+  // The same line at each index of a page: "Seite 2 von 3" counts wherever it stands, also as the
+  // first line, while the bare pair counts only from index 8 on.
+  for (size_t i = 0; i < PAGE_LINES; ++i) {
+    EXPECT_EQ(parse_counter(page_with("Seite 2 von 3", i)), (PageCounter{2, 3})) << "index " << i;
+    std::optional<PageCounter> bare;
+    if (i >= 8) bare = PageCounter{2, 3};
+    EXPECT_EQ(parse_counter(page_with("2 / 3", i)), bare) << "index " << i;
+  }
 }
 
 TEST(ParseRefs, ReferenceLabelsAndValues) {
@@ -253,6 +272,16 @@
   for (auto& l : filler(2)) later.push_back(l);
   EXPECT_FALSE(detect_address_block(later).addr);
   EXPECT_FALSE(detect_address_block(later).salut);
+  // One line moved through a whole page shows the last index inside each region: 3 for the address
+  // and 6 for the salutation. Neither line may set the flag of the other.
+  for (size_t i = 0; i < PAGE_LINES; ++i) {
+    const auto town = detect_address_block(page_with("12345 Musterstadt", i));
+    EXPECT_EQ(town.addr, i <= 3) << "index " << i;
+    EXPECT_FALSE(town.salut) << "index " << i;
+    const auto greeting = detect_address_block(page_with("Sehr geehrte Frau", i));
+    EXPECT_EQ(greeting.salut, i <= 6) << "index " << i;
+    EXPECT_FALSE(greeting.addr) << "index " << i;
+  }
 }
 
 TEST(CollectDates, TopRegionDistinctAtMostThree) {
@@ -270,6 +299,13 @@
   Lines late = filler(4);
   late.push_back("02.06.2025");  // index 4 of 5 lines: top 35 % is ceil(1.75) = 2 lines
   EXPECT_TRUE(collect_dates(late).empty());
+  // That date stands well below the region. On a page of 10 lines the region is ceil(3.5) = 4
+  // lines, so a date counts up to index 3 and is left out from index 4 on.
+  for (size_t i = 0; i < PAGE_LINES; ++i) {
+    Lines expected;
+    if (i <= 3) expected.push_back("2025-06-02");
+    EXPECT_EQ(collect_dates(page_with("Datum: 02.06.2025", i)), expected) << "index " << i;
+  }
 }
 
 TEST(HeaderLines, NormalisationAndRegion) {
@@ -289,6 +325,18 @@
   for (auto& l : filler(4)) lines.push_back(l);  // 8 lines: region = top 25 % = 2 lines
   EXPECT_EQ(header_hashes(lines),
             (std::vector<std::string>{short_hash("musterfirma gmbh"), short_hash("rechnung ####")}));
+  // The repeated line at index 2 and the short one at index 3 would hide a region that is up to two
+  // lines too long. On a page of 10 lines the region is ceil(2.5) = 3 lines, so a title counts up
+  // to index 2, and its hash stands before or after that of the filler as the lines do.
+  const std::string body = short_hash("fliesstext zeile");
+  const std::string title = short_hash("rechnung ####");
+  for (size_t i = 0; i < PAGE_LINES; ++i) {
+    Lines expected{body};
+    if (i == 0) expected = {title, body};
+    if (i == 1 || i == 2) expected = {body, title};
+    EXPECT_EQ(header_hashes(page_with("Rechnung 1234", i)), expected) << "index " << i;
+  }
+
   // Digits turn into "#", so the letter keeps the 25 lines of the region different (a to y for i =
   // 0 to 24). The result of 12 therefore comes from the cap and not from equal lines.
   Lines many;
